The shift tests check that a close, a handover or an interrupted close fails, but hardly what the failure leaves behind. A refused close is followed by a count of closed shifts, so a counted amount, a note or an event saved before the refusal would go unnoticed. Repeating the close of a closed shift checks the message alone. Nothing covers a close that falls over once applied, or a handover that is refused. The tests should show that in these cases the shifts, cash movements and shift events stay as they were, and that the shift can still be closed or handed over.

The tests for a refused close look at the answer carefully and at the tables only a little. In CerrarRechazaEnOrden each case compares the whole error, and then one query counts the rows of turnos whose estado is 'cerrado' and expects 0. That query answers one question: whether the shift was marked as closed. It says nothing about the other columns of the row, or about what was queued in canal_pendiente.

Take the case "contado negativo", which sends −1 as the counted amount together with a note of 600 characters. Suppose a change to the close stored the count in the row and only then refused it. The shift would still be open, so the count of closed rows would still be 0 and the present case would pass. The figure −1 would stay in an open shift, and the tests would have nothing to say about it.

The repeated close has a similar gap. After the second shift is closed with a count of 0, the test closes it again with the same 0 and compares the message. Because both calls carry the same figures, a second close that overwrote the first would leave the same count anyway. The test needs a repetition with other values, and it needs to read the row afterwards.

There are two more ways for a close to fail that these tests do not exercise. One is an exception thrown after the close is applied but before the transaction is confirmed; the neighbouring test does this for an opening and not for a close. The other is a handover that is refused. It closes one shift and opens another, so it has more to leave half done than any other operation here.

All of these need the same check, so I want one way to say that nothing was written. I write a helper, foto_sacar, that returns a text with every shift as turnos_recientes_leer gives it, the amount of each cash movement, and the number of events whose k begins with 'turno.'. Two equal texts mean that none of those changed between the two calls. With the −1 example, a stored count would turn "contadoCents":null into "contadoCents":-1, and the comparison would fail.

I could instead add one more query per column to each case. That is the style of the present checks and it suits a positive figure, but it is a poor fit here: the test would have to list every column that must not change, and a field added to Turno later would be missed. Going through the JSON of Turno takes in whatever that record carries. I return a string and not a struct because EXPECT_EQ prints both strings on a failure, so whoever reads it sees which shift or event moved.

The limits of that text deserve a word. It counts only shift events, because a contained exception or a wrong PIN may well leave notes of other kinds, and those are legitimate. It reads up to 100 shifts, far more than these tests create. It does not cover sales, since no operation under test here writes them.

The helper takes the connection itself and releases it on return, so it must be called when the test is not holding the connection. It also keeps the vector of shifts in a named variable before looping over it. Looping directly over the result of value() on a temporary would leave a dangling reference with compilers that do not yet extend that lifetime.

In CerrarRechazaEnOrden the text is taken once the case has its shift and compared after the refusal; the existing count stays. I also add a case with no open shift and a count of −1. The expected error is SinTurnoAbierto, because the case with the wrong shift already shows that the shift is checked before the amount. This fixes the order for the other way of having no valid shift.

For the repeated close I keep the original attempt with 0 and no note, and add one with 700 and a different note. Both must answer "No hay un turno abierto." and leave both closed shifts as they were. Then I open another shift with 500 and try to close the old one again. Now the message is "Ese turno ya no está abierto.", and neither the old row nor the newly opened one may change.

For the interrupted close I open with 10000, store a cash sale of 1000 and register 200 coming in, so the expected cash is 11200. Inside contener_critico I run turno_cierre_aplicar, count the closed rows with that expected figure on the same connection, and then throw Panico. The count of 1 matters: without it the test could pass because the close had never written anything. Once the exception is contained, the text must equal the earlier one, and an ordinary close must give 11200 with a difference of 0, no note left from the failed attempt, and a single 'turno.cerrado' event.

The handover test uses the fixture with the base in a file, because that is where a launch would take place. It starts from a handover that works, with everything at 0, and changes one thing at a time: the shift, the counted amount as −1, or the PIN. I do not pin the error of each case, since which check comes first in the handover is a separate matter. To make sure that each refusal comes from the changed value, the test ends with the unchanged handover, which must close shift 1, open shift 2 and launch exactly one backup.

The sums near the edge of 64 bits get the same comparison. After three cash sales of MAXIMO, the summary and the close are both refused, and today the test checks that the shift is open and that its expected figure is NULL. Comparing the text before and after also covers the count, the difference, the note, the movements and the shift events, and it shows that asking for the summary writes none of these. The existing query remains, since it states in plain terms the figure that matters most there.

The program itself does not change, and none of the checks already there is loosened. What I rely on is that operations undo their transaction when they return an error, which is how the shift functions are declared to be used: the applying functions run inside a transaction owned by the caller. The one assumption that I still have to confirm by running the tests is that a single wrong PIN does not block the cashier for the valid handover that follows; this is probably so, since mistyping once is ordinary at a counter.

@@ -39,6 +39,22 @@
   m.tipo = tipo;
   m.importeCents = importe;
   return m;
+}
+
+// What the shift operations leave written, as one text: every shift with all its fields, the
+// amount of each cash movement and how many shift events are queued. Two equal texts mean that
+// none of it changed in between, and on a failure the two texts show what did. It takes the
+// connection, so the caller must not be holding it.
+std::string foto_sacar(EstadoCompartido& estado) {
+  auto c = conexion_tomar(estado);
+  const auto turnos = turnos_recientes_leer(*c, 100).value();
+  const auto movimientos = c->enteros("SELECT importe_cents FROM movimientos_caja ORDER BY id").value();
+  // Just the events of shifts: a contained failure or a wrong PIN may note others of its own.
+  const auto eventos = c->entero("SELECT count(*) FROM canal_pendiente WHERE k LIKE 'turno.%'").value();
+  std::string foto;
+  for (const auto& t : turnos) foto += JsonOrdenado(t).dump() + "\n";
+  for (std::int64_t importe : movimientos) foto += fmt::format("movimiento {}\n", importe);
+  return foto + fmt::format("eventos {}\n", eventos);
 }
 
 TEST(EfectivoEsperado, VentasYMovimientos) {
@@ -177,6 +193,8 @@
        error_nuevo(CodigoDeError::SinTurnoAbierto, "No hay un turno abierto.", ayuda)},
       {"otro turno", true, [](auto&) { return CierreTurno{"viejo", -5, {}}; },
        error_nuevo(CodigoDeError::SinTurnoAbierto, "Ese turno ya no está abierto.", ayuda)},
+      {"sin turno y contado negativo", false, [](auto& id) { return CierreTurno{id, -1, {}}; },
+       error_nuevo(CodigoDeError::SinTurnoAbierto, "No hay un turno abierto.", ayuda)},
       {"contado negativo", true, [](auto& id) { return CierreTurno{id, -1, std::string(600, 'x')}; },
        error_de_validacion("contadoCents", "Lo contado no puede ser negativo.")},
       {"nota de 501", true, [&](auto& id) { return CierreTurno{id, 0, nota_500 + "a"}; },
@@ -184,9 +202,12 @@
   };
   for (const auto& c : casos) {
     std::string id = c.con_turno ? abrir().id : "ninguno";
+    const auto antes = foto_sacar(estado);
     auto r = turno_cerrar(estado, c.cierre(id));
     ASSERT_FALSE(r) << c.nombre;
     EXPECT_EQ(r.error(), c.error) << c.nombre;
+    // Neither the count nor the note of a refused close stays in the row, and no event goes out.
+    EXPECT_EQ(foto_sacar(estado), antes) << c.nombre;
     EXPECT_EQ(contar("SELECT count(*) FROM turnos WHERE estado = 'cerrado'"), 0) << c.nombre;
     // Leaves no shift open, otherwise the next case could not open its own.
     sql("DELETE FROM turnos");
@@ -200,9 +221,22 @@
   EXPECT_EQ(turno_cerrar(estado, CierreTurno{otro.id, 0, "   "}).value().nota, std::nullopt);
   // Closing again answers that no shift is open. The message about that particular shift is for
   // when a different one is open.
-  auto de_nuevo = turno_cerrar(estado, CierreTurno{otro.id, 0, {}});
-  ASSERT_FALSE(de_nuevo);
-  EXPECT_EQ(de_nuevo.error().mensaje, "No hay un turno abierto.");
+  const auto cerrados = foto_sacar(estado);
+  // The second attempt brings another count and another note, which would show in the row if the
+  // repeated close overwrote the first.
+  for (const auto& repetido : {CierreTurno{otro.id, 0, {}}, CierreTurno{otro.id, 700, "otra nota"}}) {
+    auto de_nuevo = turno_cerrar(estado, repetido);
+    ASSERT_FALSE(de_nuevo);
+    EXPECT_EQ(de_nuevo.error().mensaje, "No hay un turno abierto.");
+    EXPECT_EQ(foto_sacar(estado), cerrados);
+  }
+  // With a different shift open, repeating the old close touches neither of the two.
+  abrir(500);
+  const auto con_otro_abierto = foto_sacar(estado);
+  auto viejo = turno_cerrar(estado, CierreTurno{otro.id, 700, "otra nota"});
+  ASSERT_FALSE(viejo);
+  EXPECT_EQ(viejo.error().mensaje, "Ese turno ya no está abierto.");
+  EXPECT_EQ(foto_sacar(estado), con_otro_abierto);
 }
 
 TEST_F(Turnos, UnCajeroCierraACiegasPeroLaFilaGuardaTodo) {
@@ -317,6 +351,38 @@
   contencion_reiniciar_para_pruebas();
 }
 
+TEST_F(Turnos, UnCierreQueSeCaeDejaElTurnoComoEstaba) {
+  auto t = abrir(10000);
+  venta(t.id, 1000, "cerrada", {{"efectivo", 1000}});
+  ASSERT_TRUE(movimiento_caja_registrar(estado, {TipoMovimientoCaja::Ingreso, 200, "Cambio", {}}));
+  const auto antes = foto_sacar(estado);
+  std::int64_t escritos = 0;
+  auto r = contener_critico("turno_cerrar", estado, [&]() -> Resultado<Turno> {
+    auto c = conexion_tomar(estado);
+    auto sesion = TRY(sesion_exigir(estado, *c));
+    auto tx = TRY(Transaccion::empezar(*c));
+    TRY(turno_cierre_aplicar(*c, CierreTurno{t.id, 11100, "a medias"}, sesion));
+    // Read before falling over: the close was really in the row, so there is something to undo.
+    escritos = TRY(c->entero(
+        "SELECT count(*) FROM turnos WHERE estado = 'cerrado' AND esperado_cents = 11200"));
+    throw Panico("invariante rota a mitad del cierre");
+  });
+  // Cleared before any check can end the test, so the noted failure does not reach the others.
+  contencion_reiniciar_para_pruebas();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().codigo, CodigoDeError::Interno);
+  EXPECT_EQ(escritos, 1);
+  EXPECT_EQ(foto_sacar(estado), antes);
+
+  // The shift can still be closed, and nothing of the failed attempt mixes with the good one.
+  auto cerrado = turno_cerrar(estado, CierreTurno{t.id, 11200, {}});
+  ASSERT_TRUE(cerrado) << error_depurar(cerrado.error());
+  EXPECT_EQ(cerrado->esperadoCents, 11200);
+  EXPECT_EQ(cerrado->diferenciaCents, 0);
+  EXPECT_EQ(cerrado->nota, std::nullopt);
+  EXPECT_EQ(contar("SELECT count(*) FROM canal_pendiente WHERE k = 'turno.cerrado'"), 1);
+}
+
 TEST_F(Turnos, ResumenDeUnTurnoAbiertoYDeUnoCerrado) {
   auto t = abrir(10000);
   venta(t.id, 1000, "cerrada", {{"tarjeta_debito", 600}, {"efectivo", 500}});
@@ -412,6 +478,42 @@
   respaldo_en_segundo_plano_ejecutar(estado, carpeta / "no-existe.sqlite");
   EXPECT_EQ(contar("SELECT count(*) FROM canal_pendiente WHERE k = 'respaldo.fallido'"), 1);
   EXPECT_TRUE(fs::exists(carpeta / "respaldos.log"));
+}
+
+// A handover closes one shift and opens another in a single transaction, so a refused one must
+// leave neither half, and there is no backup to launch for it.
+TEST_F(TurnosEnArchivo, UnPaseRechazadoNoTocaElTurnoNiLanzaRespaldo) {
+  ASSERT_TRUE(config_guardar(*conexion_tomar(estado), CLAVE_PASE_DE_TURNO_RAPIDO, "1"));
+  auto relevo = cajero("Relevo", "7391");
+  auto t = abrir(0);
+  std::vector<fs::path> lanzados;
+  const auto lanzar = [&](const fs::path& p) { lanzados.push_back(p); };
+  const auto pase = [&](const std::string& turno, std::int64_t contado, const std::string& pin) {
+    return PasarTurno{turno, contado, {}, 0, 0, Entrante{"pin", relevo, pin}};
+  };
+  struct Caso {
+    const char* nombre;
+    PasarTurno pase;
+  };
+  // Each case differs in one value from the handover at the end, which is accepted.
+  const Caso casos[] = {
+      {"otro turno", pase("viejo", 0, "7391")},
+      {"contado negativo", pase(t.id, -1, "7391")},
+      {"PIN equivocado", pase(t.id, 0, "1111")},
+  };
+  const auto antes = foto_sacar(estado);
+  for (const auto& c : casos) {
+    ASSERT_FALSE(turno_pasar(estado, c.pase, lanzar)) << c.nombre;
+    EXPECT_EQ(foto_sacar(estado), antes) << c.nombre;
+    EXPECT_TRUE(lanzados.empty()) << c.nombre;
+  }
+
+  auto r = turno_pasar(estado, pase(t.id, 0, "7391"), lanzar);
+  ASSERT_TRUE(r) << error_depurar(r.error());
+  // The refused attempts did not use up any number.
+  EXPECT_EQ(r->numeroCerrado, 1);
+  EXPECT_EQ(r->turnoAbierto.numero, 2);
+  EXPECT_EQ(lanzados.size(), 1u);
 }
 
 // Runs a command as the dispatcher would and waits on the future until the callback delivers the
@@ -469,8 +571,10 @@
   // Ventas guardadas por otro camino empujan el efectivo (y el total por medio) fuera de los
   // 64 bits: ni el resumen ni el cierre lo dan vuelta, y el turno sigue abierto.
   for (int i = 0; i < 3; ++i) venta(t.id, MAXIMO, "cerrada", {{"efectivo", MAXIMO}});
+  const auto antes = foto_sacar(estado);
   no_entra(turno_resumen(estado, t.id), IMPORTES);
   no_entra(turno_cerrar(estado, CierreTurno{t.id, 0, std::nullopt}), EFECTIVO);
+  EXPECT_EQ(foto_sacar(estado), antes);
   // The expected figure is still NULL, so the refused close wrote nothing halfway.
   EXPECT_EQ(contar("SELECT count(*) FROM turnos WHERE estado = 'abierto' AND esperado_cents IS NULL"), 1);
 }
